When a patch mesh is loaded, its index checks go through the patches, the vectors and the texture patches one record at a time on the loading thread. They also build label text for indices that are perfectly fine. The host already spreads its other work on whole geometry arrays over several threads, so a dense patch mesh waits here for no good reason. Make the index checks use the same bulk facility, with no message text built for a slot that fits. A file that is refused today must still be refused, with the same message about the same record.

PatchesFit and MapFits decide whether a loaded patch mesh can be trusted, and both are plain loops on the calling thread. For a quadrilateral patch, PatchesFit checks four corners, four interior vectors and eight handles, which makes sixteen IndexFits calls. MapFits repeats that number for the same patch in each supported channel. On a dense mesh with several channels this adds up to a lot of calls, and almost all of them answer true.

Each call also does work that only a refusal needs. IndexFits takes its label as a const std::string&, so passing the literal "patch" or "vector" constructs a temporary string per call, even when the index is in range. The label is short and probably does not reach the heap, but constructing and destroying it sixteen times per patch is still waste. MapFits avoids that particular cost because it builds its label once per channel.

The host has a facility for this kind of loop. ForEachRun in bulk_work.h splits an array into runs, hands them to the process's thread pool when the array is large, and leaves small arrays on the calling thread. The host's array copying and filling already go through it. The index checks only read the arrays, and each record can be judged without looking at its neighbours, so they suit it well.

What cannot move to a pool thread is the refusal. ILoad::Refuse refuses the file at the current read position, and nothing in its interface promises that several threads may call it. Even if it were safe, two runs that both found a misfit would race, and the message would depend on scheduling. So the scan has to be silent, and the refusal has to happen once, afterwards, on the loading thread.

I therefore write each record check as a callable that takes an ILoad* named report and a record index. With report null it only answers true or false. With the real ILoad it refuses and names the slot at fault. SlotFits does this for a single index: it compares first, and it reaches IndexFits, and so the std::string, only when the index is out of range and report is set. The unknown-type refusal follows the same rule through report && Refused(...).

AllFit drives such a callable. It runs it silently through ForEachRun and keeps the lowest failing record number in an atomic that starts at count. If the atomic still holds count after the call, everything fits. Otherwise AllFit calls the same callable for that one record with the real ILoad, which produces the message. ForEachRun returns only when all its runs are done, so the final load sees the settled minimum.

The alternative I considered is a fast predicate beside the existing loops, which would be kept just for the message. That would state the slot rules twice, and a later change to one copy could make the scan reject a patch that the message code then accepts. With one callable for both passes, the second pass must fail in the same place as the first. Merely removing the temporary strings would be a smaller change, but it would leave the whole walk on one thread.

The order of refusals matters, because the message is what a user sees. Today the lowest patch with a fault is reported, and within it the type comes first, then corner and interior alternating by k, then the handles. Taking the minimum over the runs preserves the first part, and keeping the loops inside the callable as they are preserves the second. Vectors are still checked only after all patches pass, because the two AllFit calls are joined with &&.

Take a mesh with 9 vertices in which patch 2 has v[1] equal to 9 and patch 7 has the type 5. Under the present loop, j reaches 2, 9 is not below 9, and the file is refused with "patch 2 names vertex 9, but there are 9". Under the new code a mesh this small goes through as one run: the scan stops at record 2, the atomic becomes 2, and patchFits(iload, 2) gives the same text. If the two patches lay in different runs of a huge mesh, the run with the type fault might finish first, but the compare-exchange loop would still bring the value down to the lower number.

The vector check has its own special value. A vert of -1 names no vertex and passes today, while -2 is refused as "vector 4 names vertex -2, but there are 9" if it stands in vector 4. vectorFits tests for -1 before it calls SlotFits, so both results hold. An empty array also behaves as before: count is 0, no record is visited, the atomic still equals count, and AllFit answers true without touching a null pointer.

A run that starts after another run has found a fault reads the atomic once and limits its own range to it, so records above a known misfit are skipped. A run already under way continues to its end or to its own first misfit, which is harmless and only happens for a file that is refused anyway. For the texture patches I pass the size of a Patch plus a TVPatch as the record size, because the check reads both for every index, and the run length should reflect that. The count comparison in MapFits must still come first, since it is what makes the shared index safe; its comment speaks of a loop, so I reword it.

ForEachRun demands that the work does not throw. The silent pass satisfies this: with report null no string is built, and the rest is integer comparison and an atomic update. The channel label is constructed before the scan starts and is only read through c_str() during it. The pool threads share the mesh by reference, and nothing writes to it while AllFit runs.

Tests should pin the messages rather than the speed. One should load a small mesh with two bad patches and expect the lower one to be named. Another should use a mesh large enough for several runs, with faults near the end and in the middle, and expect the middle one each time it is repeated. A third should do the same for a channel's texture patches, and a fourth should check that a vector with vert equal to -1 loads while -2 is refused. The native build probably runs everything on the calling thread, so the large cases are most useful on Windows, where the pool is used.

@@ -2,8 +2,14 @@
  * Saves a patch mesh as scene chunks and loads it back, turning down a file whose indices do not
  * fit. Save writes vertices, vectors and patches, then the channels. Load empties the mesh, takes
  * the chunks in whatever order they come and checks the indices only once everything is read,
- * because the counts they are held against are not known earlier.
+ * because the counts they are held against are not known earlier. Large arrays are checked in runs
+ * side by side; the refusal is always made on the loading thread, for the first record at fault.
  */
+#include <algorithm>
+#include <atomic>
+#include <string>
+
+#include "bulk_work.h"
 #include "geometry_io.h"
 #include "hostsdk/patch_object.h"
 #include "scenefile/scene_chunks.h"
@@ -17,6 +23,35 @@
 const MapChunkIDs kPatchMapChunks = {scenefile::kPatchMap, scenefile::kPatchMapHeader,
                                      scenefile::kPatchMapVerts, scenefile::kPatchMapPatches};
 
+// Whether an index lies within its array. A misfit is refused through report, or, with report
+// null, only answered with false: such a call builds no text and may come from any thread.
+bool SlotFits(ILoad* report, int index, int count, const char* what, int i, const char* names) {
+    if (index >= 0 && index < count) return true;
+    return report && IndexFits(report, index, count, what, i, names);
+}
+
+// Whether fits(report, i) holds for every record i below count; else the file is refused for the
+// lowest record that does not fit. The records are first gone over with report null, in runs side
+// by side when there are many, so fits must only read and must not throw. The record at fault is
+// then put to fits once more with iload, on the calling thread, to say what is wrong with it.
+template <class Fits>
+bool AllFit(ILoad* iload, int count, size_t recordBytes, const Fits& fits) {
+    std::atomic<int> first{count};
+    ForEachRun(static_cast<size_t>(count), recordBytes, [&](size_t from, size_t to) {
+        // Records above a misfit already found cannot change the answer.
+        const int last = std::min(static_cast<int>(to), first.load());
+        for (int i = static_cast<int>(from); i < last; ++i) {
+            if (fits(nullptr, i)) continue;
+            int lowest = first.load();
+            while (i < lowest && !first.compare_exchange_weak(lowest, i)) {
+            }
+            return;
+        }
+    });
+    const int misfit = first.load();
+    return misfit == count || fits(iload, misfit);
+}
+
 // Two handles for each edge: 8 for four edges, otherwise 6. An undefined type is counted like a
 // triangle.
 int HandlesOf(const Patch& p) {
@@ -26,50 +61,54 @@
 // Each patch is of a known type, and the slots its type uses name corners and vectors there
 // are. A triangular patch's unused slots may hold anything.
 bool PatchesFit(ILoad* iload, const PatchMesh& pm) {
-    for (int j = 0; j < pm.numPatches; ++j) {
+    const auto patchFits = [&pm](ILoad* report, int j) {
         const Patch& p = pm.patches[j];
         if (p.type != PATCH_UNDEF && p.type != PATCH_TRI && p.type != PATCH_QUAD)
-            return Refused(iload, "patch " + std::to_string(j) + " has the type " +
-                                      std::to_string(p.type) + ", neither 3 nor 4");
+            return report && Refused(report, "patch " + std::to_string(j) + " has the type " +
+                                                 std::to_string(p.type) + ", neither 3 nor 4");
         // Corners and interior vectors are equal in number, so one loop covers both, but corners
         // index the vertices and interiors the vectors.
         for (int k = 0; k < p.NumCorners(); ++k)
-            if (!IndexFits(iload, p.v[k], pm.numVerts, "patch", j, "vertex") ||
-                !IndexFits(iload, p.interior[k], pm.numVecs, "patch", j, "interior vector"))
+            if (!SlotFits(report, p.v[k], pm.numVerts, "patch", j, "vertex") ||
+                !SlotFits(report, p.interior[k], pm.numVecs, "patch", j, "interior vector"))
                 return false;
         for (int k = 0; k < HandlesOf(p); ++k)
-            if (!IndexFits(iload, p.vec[k], pm.numVecs, "patch", j, "handle vector")) return false;
-    }
+            if (!SlotFits(report, p.vec[k], pm.numVecs, "patch", j, "handle vector")) return false;
+        return true;
+    };
     // A vert of -1 names no vertex and passes; other values must lie within the vertices.
-    for (int i = 0; i < pm.numVecs; ++i)
-        if (pm.vecs[i].vert != -1 &&
-            !IndexFits(iload, pm.vecs[i].vert, pm.numVerts, "vector", i, "vertex"))
-            return false;
-    return true;
+    const auto vectorFits = [&pm](ILoad* report, int i) {
+        const int vert = pm.vecs[i].vert;
+        return vert == -1 || SlotFits(report, vert, pm.numVerts, "vector", i, "vertex");
+    };
+    return AllFit(iload, pm.numPatches, sizeof(Patch), patchFits) &&
+           AllFit(iload, pm.numVecs, sizeof(PatchVec), vectorFits);
 }
 
 // Holds a channel against the patches. Its corners, interiors and handles all index the one
 // texture vertex array, and the patch's type decides how many of them count.
 bool MapFits(ILoad* iload, const PatchMesh& pm, const PatchMap& map, int mp) {
     const std::string what = "channel " + std::to_string(mp) + " texture patch";
-    // The counts must agree before the loop, which uses one index for both arrays: 5 texture
+    // The counts must agree before the check, which uses one index for both arrays: 5 texture
     // patches for 6 patches are refused here.
     if (map.numTVPatches != pm.numPatches)
         return Refused(iload, "channel " + std::to_string(mp) + " has " +
                                   std::to_string(map.numTVPatches) + " texture patches for " +
                                   std::to_string(pm.numPatches) + " patches");
-    for (int j = 0; j < map.numTVPatches; ++j) {
+    const auto texturePatchFits = [&](ILoad* report, int j) {
         const Patch& p = pm.patches[j];
         const TVPatch& tp = map.tvp[j];
+        const auto fits = [&](int index) {
+            return SlotFits(report, index, map.numTVerts, what.c_str(), j, "texture vertex");
+        };
         for (int k = 0; k < p.NumCorners(); ++k)
-            if (!IndexFits(iload, tp.tv[k], map.numTVerts, what, j, "texture vertex") ||
-                !IndexFits(iload, tp.interiors[k], map.numTVerts, what, j, "texture vertex"))
-                return false;
+            if (!fits(tp.tv[k]) || !fits(tp.interiors[k])) return false;
         for (int k = 0; k < HandlesOf(p); ++k)
-            if (!IndexFits(iload, tp.handles[k], map.numTVerts, what, j, "texture vertex"))
-                return false;
-    }
-    return true;
+            if (!fits(tp.handles[k])) return false;
+        return true;
+    };
+    // Each step reads a patch and its texture patch, so a record is the two together.
+    return AllFit(iload, map.numTVPatches, sizeof(Patch) + sizeof(TVPatch), texturePatchFits);
 }
 
 }  // namespace
